The installed-program test should prove that the program runs from its prefix without help from the build tree, but it can reach the wrong verdict. If the build folder is configured through a symbolic link, files mapped from it go unnoticed. If the temporary folder is reached through a link, a correct install fails. An unrelated folder whose path merely contains the build path is blamed as well. Build folders named in QML2_IMPORT_PATH or QT_PLUGIN_PATH are also passed on to the program. The verdict should depend on where files really are, and those build folders should not reach the program.

The test reads /proc/<pid>/maps into one string and asks two questions of it: whether it contains prefix followed by the path of libelementshook.so, and whether it contains QV_BUILD_DIR followed by a slash. Both are substring searches on paths as the test happens to spell them. The kernel, however, lists mapped files by their resolved location. As soon as a symbolic link sits in either path, the two spellings differ and the comparison no longer says anything about the files.

The negative check suffers most, because it fails silently. Suppose QV_BUILD_DIR is /work/build and that folder is a link to /data/build. If the program maps /data/build/lib/libextra.so, the present code searches for "/work/build/", does not find it, and passes. That is the very situation the check exists to catch. With the build folder resolved first, the comparison uses /data/build, and the test fails with "mapped from the build: /data/build/lib/libextra.so".

The positive check goes wrong in the other direction. Suppose the prefix is /tmp/t1/prefix and /tmp is a link to /scratch. The hook library then appears in the maps as /scratch/t1/prefix/lib/quorvantis/qml/Elements/libelementshook.so. The present search for the /tmp spelling finds nothing, so a correct install is rejected. Resolving the prefix to /scratch/t1/prefix makes the same search succeed.

The substring search has a smaller fault as well. With QV_BUILD_DIR equal to /work/build, a library under /data/work/build/ contains that text and fails the test, although it lies in another folder. So I want the negative check to look at each mapped path and ask whether it starts with the build folder. Appending a slash to both sides keeps a sibling such as /data/build-old from counting as part of /data/build, and still counts the folder itself.

The environment has a related gap. The test removes QML_IMPORT_PATH and LD_LIBRARY_PATH, but leaves QML2_IMPORT_PATH and QT_PLUGIN_PATH alone, and Qt reads both of those too. The environment is probably copied from the one the test runs in, so a developer's shell that points QML2_IMPORT_PATH at the build passes it straight on. The maps check cannot be relied on to notice this: a plain QML file can be read and closed without being mapped when the maps are read. Such a run could hide a module that is missing from the install.

I could remove these two variables outright, as the test does with the other two. But QT_PLUGIN_PATH in particular may be how a machine finds a Qt installation outside the system folders, and losing it could stop the xcb platform plugin from loading. Dropping just the entries that resolve to the build folder or below it is the narrower choice. For example, "/work/build/qml:/opt/qt/qml" becomes "/opt/qt/qml", and a variable with no entry left is removed. Empty entries disappear as well. The two existing removals stay as they are.

For the mapped files I considered resolving every listed path again with QFileInfo. That would be worse, because canonicalFilePath returns an empty string for a file that no longer exists, and the kernel marks a replaced library with a " (deleted)" suffix. A build library replaced during the run would then slip through. The kernel's paths are already resolved, so comparing them as text with a resolved folder is enough. Environment entries are different: they come in whatever spelling the user chose, so they do need resolving first.

Resolving a folder only works once it exists, so the right moment is just after the install has succeeded. By then cmake has used the build folder and should have created the prefix. I still verify that neither result is empty, because an empty build folder would make every absolute path look as if it were inside it. The prefix given to cmake keeps its original spelling, so the desktop entry is still read through the same path as before.

Parsing the maps is simple. The address, permission, offset, device and inode columns contain no slash, so the path begins at the first one, and lines without a slash are anonymous memory or entries such as [heap]. One library appears on several lines, so duplicates go. If the maps file cannot be opened the list is empty, and a check on that takes the place of the present one on open. I keep a substring search for the hook library, now over the joined list, so a suffix after .so remains accepted as it is today.

What the test should pin down is unchanged in intent: the hook library comes from the prefix, and nothing mapped comes from the build. On a machine without links or those two variables, the folders resolve to themselves and the outcome for a sound install stays the same. The setups worth trying by hand are a build folder configured through a link, a TMPDIR that is a link, and QML2_IMPORT_PATH pointing into the build.

@@ -28,6 +28,29 @@
     // open than that.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dataFolder;
+}
+
+// Whether path is folder or lies inside it. Both are compared as text, so their symbolic links
+// must be resolved already.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return (path + '/').startsWith(folder + '/');
+}
+
+// Takes the entries inside folder out of a path list variable, and the variable itself when no
+// entry is left.
+void dropEntriesBelow(QProcessEnvironment &env, const QString &name, const QString &folder)
+{
+    QStringList kept;
+    const QStringList entries = env.value(name).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && !isBelow(QFileInfo(entry).canonicalFilePath(), folder))
+            kept += entry;
+    }
+    if (kept.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, kept.join(QDir::listSeparator()));
 }
 
 // The viewable top-level window with this title, or 0.
@@ -85,6 +108,25 @@
     XFlush(display);
 }
 
+// The files this process has mapped, as the kernel names them: with symbolic links resolved.
+// Empty on failure.
+QStringList mappedFiles(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // No column before the path holds a slash. Anonymous memory has no path.
+        const auto start = line.indexOf('/');
+        if (start >= 0)
+            files += QString::fromUtf8(line.mid(start));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -199,6 +241,11 @@
                   {"--install", QStringLiteral(QV_BUILD_DIR), "--prefix", prefix});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // Where the two folders really are, for comparing with paths from the kernel.
+    const QString installedFolder = QFileInfo(prefix).canonicalFilePath();
+    const QString buildFolder = QFileInfo(QStringLiteral(QV_BUILD_DIR)).canonicalFilePath();
+    QVERIFY(!installedFolder.isEmpty());
+    QVERIFY(!buildFolder.isEmpty());
 
     // Menu entry, icon and access rule where the desktop and udev look.
     QFile entry(prefix + "/share/applications/quorvantis.desktop");
@@ -251,6 +298,9 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("QML_IMPORT_PATH");
     env.remove("LD_LIBRARY_PATH");
+    // These may also lead to a Qt outside the system folders, so only build entries go.
+    dropEntriesBelow(env, "QML2_IMPORT_PATH", buildFolder);
+    dropEntriesBelow(env, "QT_PLUGIN_PATH", buildFolder);
     QProcess app;
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(work.path());
@@ -267,11 +317,14 @@
     QVERIFY2(window, app.readAll().constData());
 
     // Its libraries and modules came from the prefix.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromUtf8(maps.readAll());
-    QVERIFY(mapped.contains(prefix + "/lib/quorvantis/qml/Elements/libelementshook.so"));
-    QVERIFY2(!mapped.contains(QStringLiteral(QV_BUILD_DIR) + "/"), qPrintable(mapped));
+    const QStringList mapped = mappedFiles(app.processId());
+    QVERIFY(!mapped.isEmpty());
+    const QString mappedText = mapped.join('\n');
+    QVERIFY2(mappedText.contains(installedFolder +
+                                 "/lib/quorvantis/qml/Elements/libelementshook.so"),
+             qPrintable(mappedText));
+    for (const QString &file : mapped)
+        QVERIFY2(!isBelow(file, buildFolder), qPrintable("mapped from the build: " + file));
 
     // Closes the window the way a window manager would. The program must then exit normally with
     // code 0 and remove its lock file.
